The window-stacking test for dialogs kept on top chooses one palette again while Find is open, and no palette again while Input Field Setup is open. A palette that comes up over Input Field Setup later on would go unnoticed. Have the test choose each of the three open palettes again under both dialogs, and name the palette and the dialog when a check fails.

With Find open, the test triggers `tags(1)`, waits 200 ms and expects `abovePalettes(find)` to hold. It then closes Find, opens Input Field Setup through `!InputField`, waits for its frame and checks `abovePalettes(form)` once. No palette is triggered after that. So for Input Field Setup the test only shows that a newly opened window comes up on top, which a window manager may well arrange without any help from the program. The harder promise, that a dialog kept on top stays there when a palette is raised later, is checked for Find alone, and with one palette of the three.

Suppose the program raised Input Field Setup only when it opens. The single check on `form` passes today, because nothing disturbs the order afterwards. With the new steps, `tags(0)` is triggered while the form is up. If that puts palette 0 over the form, the expectation fails with a message that begins "tags(0) chosen again covers" and ends with the form's object name. Likewise, if only palette 2 could cover Find, the present lines would pass, since they trigger `tags(1)` alone, while the new ones fail at `tags(2)`.

Both dialogs need the same sequence, so I put it in the fixture as `staysAbovePalettes`, beside the helpers it relies on, rather than copy the trigger, the wait and the expectation for each dialog and palette. It loops over 0, 1 and 2, the palettes the test has open, and checks after every trigger. A single check after all three triggers would be shorter, but it could miss a palette that covers the dialog until the next trigger puts the order right, and it could not say which palette was at fault. The text "a palette chosen again covers Find" gives way to one built from the menu item and `objectName()`, which the X11 fixture already uses to name a window in its own failure message.

The 200 ms wait has to come before `reaches`. The dialog is already above the palettes when the trigger happens, so `reaches` could succeed at once, before the window manager has handled the raise. The wait gives a wrong raise time to show, and `reaches` then allows up to 5 seconds for the program to restore the order. I keep the same 200 ms, so six triggers cost a little over a second in a passing run, which is acceptable for a test on a real display.

The check made right after Input Field Setup opens stays, because opening on top and staying on top are separate promises. Find is still closed before the form opens, so each dialog is tested alone against the palettes. The program itself needs no change: `Main` has a `WindowBands` member meant to keep such dialogs above the palettes, and it probably treats both dialogs alike. I expect the new checks to pass, but that still has to be confirmed on a display with a window manager.

@@ -38,6 +38,20 @@
             }
         }
         return index >= 0;
+    }
+
+    // Chooses each of the three palettes again, one after the other, and expects w to stand
+    // above them all after each choice.
+    void staysAbovePalettes(const QWidget* w) {
+        for (int n = 0; n < 3; ++n) {
+            const QString item = QStringLiteral("tags(%1)").arg(n);
+            trigger(item);
+            // w is above the palettes already: the window manager gets the time to raise the
+            // chosen one before the order is looked at.
+            QTest::qWait(200);
+            EXPECT_TRUE(reaches([&] { return abovePalettes(w); }))
+                << item.toStdString() << " chosen again covers " << w->objectName().toStdString();
+        }
     }
 
     QtUi real;
@@ -93,17 +107,16 @@
     EXPECT_LE(std::abs(beside.top() - owner.top()), 2);
     EXPECT_TRUE(m.screen()->availableGeometry().contains(beside));
 
-    trigger("tags(1)");
-    QTest::qWait(200);
-    EXPECT_TRUE(reaches([&] { return abovePalettes(find); }))
-        << "a palette chosen again covers Find";
+    staysAbovePalettes(find);
     m.find_dialog()->close_dialog();
 
     m.process_comm(QStringLiteral("!InputField"));
     QWidget* form = m.form_dialog();
     ASSERT_NE(form, nullptr);
     framed(*form);
-    EXPECT_TRUE(reaches([&] { return abovePalettes(form); }));
+    EXPECT_TRUE(reaches([&] { return abovePalettes(form); }))
+        << "Input Field Setup opens below a palette";
+    staysAbovePalettes(form);
 }
 
 } // namespace
